The clock probe takes one limit for connecting and another for the reply, but its tests do not pin the reply limit down. A probe that ignored the limits it was given, and stopped only after the six-second defaults, would still pass. The slow-server case also sends its answer on a timer that starts at the connection, whether or not a request has arrived. The tests should show that the reply limit ends the wait when a connected server goes silent or stops partway, and that the slow answer follows a real request.

The local helper `probe` runs `probeClockSkew` with two seconds for connecting and two seconds for the reply. Its comment says that a row with a silent server therefore ends after about two seconds. No check holds the probe to that. For a silent server the data-driven test only compares `skew.has_value()` with `measured`, so any end without a result counts as a pass, however late it comes.

The consequence is easy to work out. `ClockProbeOptions` defaults both limits to 6000 ms. If the probe dropped the values it was given and used those defaults, the silent row would end after about six seconds with an empty result. `measured` is false there, so `QCOMPARE` would still be satisfied. The wrong limit would show up only as a slower test run.

`theReplyHasItsOwnLimit` does not fill this gap. It gives 300 ms for connecting and 5 s for the reply, and the server answers after 600 ms. That proves that the connect limit stops counting at some point, since otherwise the probe would give up at 300 ms. It says nothing about whether the reply limit ever ends a wait, because the answer arrives long before 5 s.

The comment in that test claims more than the test shows. It says that a single limit for both phases would fail. That is true for a single limit of 300 ms, but a single limit made of the sum, 5.3 s, would let the 600 ms answer through. I want the comment to state what is really excluded, namely a connect limit that keeps running after the request was sent.

There is a second weakness in the same test. The handler for `newConnection` starts its 600 ms timer as soon as the connection exists and never reads from the socket. The answer goes out whether or not a request came in. If the request left 250 ms after the connection, the reply phase would be exercised for only 350 ms, not the intended 600 ms. The delay should start when the request has arrived.

Both needs call for the same small server: it reads a request, and then it answers after a delay or stays quiet. I put that into a class `TimedServer` beside the `probe` helper, wrapping `QTcpServer`. The fake server can stall its clock port, but `setClockReply` takes no delay, and it offers no way to send part of a reply head on that port. A local server in the test's own thread covers all of these without touching the support code.

`TimedServer` collects what the socket delivers and looks for the blank line that ends a request head. TCP may deliver the head in several pieces, so reacting to the first `readyRead` would be wrong. Once the head is complete, it starts a single-shot timer with the socket as context, so the timer does nothing if the socket is gone by then. Later data does not start a second answer, because the handler notes whether the head was already complete before it appends.

An empty answer means that nothing is sent, and the handler returns before it starts a timer. Member order matters a little here. The server owns its sockets, and their handlers refer to the collected request and the answer, so I declare the `QTcpServer` last. It is then destroyed first, together with its sockets, while the other members still exist.

The missing case is the slow-server case with the limits turned round: 10 s for connecting and 500 ms for the reply. I check that there is no result, that the server did receive the request, and that the probe took less than 5,000 ms. The request check matters, because otherwise a probe that failed before sending anything would also end early without a result and pass for the wrong reason.

For a server that reads the request and sends nothing, a correct probe ends after roughly 500 ms. A probe that allowed the sum of both limits would end after about 10.5 s, and one that fell back on the defaults would end after about six. Both miss the 5,000 ms bound. With the checks as they are now, the sum passes the slow-server test, and the defaults pass the silent row.

I want a second row where the server sends `HTTP/1.1 200 OK` with its line ending and then stops. The limit is described as covering the reply, not its first byte, so a status line alone must not switch it off. I leave the `Date` header out of that partial head on purpose. The probe then has no date to report at all, and the test does not need to decide what a half-received date would mean.

The existing data-driven test gets a time check as well. With two seconds for each phase, the probe may take about four seconds at most, and a silent server that has accepted the connection takes about two. A bound of 5,000 ms lies above that and below the six-second default, so it catches ignored options while leaving room for a busy machine. I take the elapsed time directly after the probe returns, so that the control call in `clearFailures` is not counted.

I do not add lower bounds on the elapsed time. Qt's coarse timers may fire slightly early, so a check for exactly 500 ms could fail for no good reason, and the request check already rules out an instant failure. I also do not try to let the connect limit alone end an attempt. That needs an address that neither accepts nor refuses a connection, which a listener on the loopback interface does not offer in a portable way.

The helper `probe` gains two parameters for the limits, both defaulting to two seconds, so calls that pass only a host behave as before. `theReplyHasItsOwnLimit` keeps its name, its 300 ms, 600 ms and 5 s, and its check that a skew is present. Only the start of the delay moves, from the connection to the request. `QElapsedTimer` needs its own include. The two new rows should add about a second to the run in total.

@@ -4,6 +4,7 @@
 #include "core/api/clock_check.h"
 #include "support/fake_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,10 +18,45 @@
 namespace {
 
 // Runs the probe to its end and returns its result. The first limit is for connecting and the
-// second for the reply, so a row with a silent server ends after about two seconds.
-std::optional<ClockSkew> probe(const QString& host) {
-    return QCoro::waitFor(probeClockSkew(ClockProbeOptions{host, 2s, 2s}));
-}
+// second for the reply, so with the defaults a silent server ends the probe after about two seconds.
+std::optional<ClockSkew> probe(const QString& host, std::chrono::milliseconds connectLimit = 2s,
+                               std::chrono::milliseconds replyLimit = 2s) {
+    return QCoro::waitFor(probeClockSkew(ClockProbeOptions{host, connectLimit, replyLimit}));
+}
+
+// A server that sends its answer a set time after the whole request head has arrived; an empty
+// answer sends nothing. It lives in the test's own thread and can answer because QCoro::waitFor
+// keeps the event loop running while the probe is pending.
+class TimedServer {
+public:
+    TimedServer(QByteArray answer, std::chrono::milliseconds delay)
+        : m_answer(std::move(answer)), m_delay(delay) {}
+
+    bool start() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    bool gotRequest() const { return m_request.contains("\r\n\r\n"); }
+
+private:
+    void accept() {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const bool hadRequest = gotRequest();
+            m_request += socket->readAll();
+            if (hadRequest || !gotRequest() || m_answer.isEmpty())
+                return;
+            // With the socket as context, the timer does nothing if the socket is gone by then.
+            QTimer::singleShot(m_delay, socket, [this, socket] { socket->write(m_answer); });
+        });
+    }
+
+    QByteArray m_answer;
+    std::chrono::milliseconds m_delay;
+    QByteArray m_request;
+    QTcpServer m_server; // last, so that its sockets go before what their handlers use
+};
 
 } // namespace
 
@@ -38,6 +74,8 @@
     void probeSendsAPlainHead();
     void probeUsesTheConfiguredHost();
     void theReplyHasItsOwnLimit();
+    void theReplyLimitEndsTheWait_data();
+    void theReplyLimitEndsTheWait();
 };
 
 void TestClockProbe::initTestCase() {
@@ -92,9 +130,15 @@
         host.clear();
     }
 
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<ClockSkew> skew = ::probe(host);
+    const qint64 elapsed = timer.elapsed();
     m_server.clearFailures();
     QCOMPARE(skew.has_value(), measured);
+    // Two limits of two seconds allow about four. A probe that ignored them for its defaults of six
+    // seconds each would end too late with the silent server.
+    QVERIFY2(elapsed < 5'000, qPrintable(QString::number(elapsed)));
     // The expected skew is -7,200,000 ms, so adding two hours should give about zero. The five
     // seconds of room cover the time of the request and the Date header, which holds whole seconds
     // only.
@@ -136,26 +180,40 @@
 
 void TestClockProbe::theReplyHasItsOwnLimit() {
     // Connected at once, answered after longer than the connect limit but well within the reply's.
-    QTcpServer slow;
-    QVERIFY(slow.listen(QHostAddress::LocalHost));
-    // This server lives in the test's own thread. It can answer because QCoro::waitFor keeps the
-    // event loop running while the probe is pending.
-    QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&slow] {
-        QTcpSocket* socket = slow.nextPendingConnection();
-        // The 600 ms lie above the 300 ms connect limit and below the 5 s reply limit, so a single
-        // limit for both would fail the test. With the socket as context, the timer does nothing
-        // if the socket is gone by then.
-        QTimer::singleShot(600, socket, [socket] {
-            socket->write(
-                "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
-        });
-    });
-    const std::optional<ClockSkew> skew = QCoro::waitFor(
-        probeClockSkew(ClockProbeOptions{QStringLiteral("127.0.0.1:%1").arg(slow.serverPort()), 300ms, 5s}));
+    // The 600 ms lie above the 300 ms connect limit and below the 5 s reply limit, so a connect
+    // limit that kept running after the request was sent would fail the test.
+    TimedServer slow(
+        "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n", 600ms);
+    QVERIFY(slow.start());
+    const std::optional<ClockSkew> skew = ::probe(slow.host(), 300ms, 5s);
     // The reply carries a date from 1994, so the size of the skew means nothing here; only its
     // presence is checked.
     QVERIFY(skew.has_value());
 }
 
+void TestClockProbe::theReplyLimitEndsTheWait_data() {
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("request read, nothing sent") << QByteArray();
+    QTest::newRow("reply that stops after its first line") << QByteArray("HTTP/1.1 200 OK\r\n");
+}
+
+void TestClockProbe::theReplyLimitEndsTheWait() {
+    QFETCH(QByteArray, answer);
+
+    TimedServer silent(answer, 0ms);
+    QVERIFY(silent.start());
+    // Here the reply limit is the short one. A probe that still had the connect limit to spend
+    // would go on for ten seconds or more.
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ClockSkew> skew = ::probe(silent.host(), 10s, 500ms);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!skew);
+    // Without this, a probe that failed before sending anything would pass as well.
+    QVERIFY(silent.gotRequest());
+    QVERIFY2(elapsed < 5'000, qPrintable(QString::number(elapsed)));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestClockProbe)
 #include "test_clock_probe.moc"
